The logout tests only count server logouts. The test server in `LogoutTest` counts any request whose target begins with `/_matrix/client/v3/logout` and never looks at its method or access token. A logout that ended all of the user's sessions, or that carried the wrong token or none, would be counted just the same. The tests should show what the server was asked: that a voluntary logout, accepted or refused by the server, ends just the session that is leaving, and that this still holds when several sessions follow one another in one process.

The handler in `SetUp` recognises a logout with `r.target.starts_with("/_matrix/client/v3/logout")`, increments `logouts` and answers with `logout_status`. That is all the handler keeps about the request. `VoluntaryLogoutRemovesTheSessionAndThePerUserFiles` then checks that `logouts` is 1, which proves that some request arrived at some path with that beginning. It does not prove that the request was the right one.

Two kinds of mistake get past this. The first concerns the path. The Matrix client API has `/logout`, which ends the session of the access token it is given, and `/logout/all`, which ends every session of the user. Both begin with the same prefix. The second concerns the token: the handler never reads a header, so a request without an `Authorization` header, or with the token of an earlier session, also gets a 200 and is also counted.

Take a request for `/_matrix/client/v3/logout/all` as an example. Under the present lines `starts_with` is true, `logouts` becomes 1, the reply is 200, and `EXPECT_EQ(logouts.load(), 1)` holds, although the user has just been signed out on every device. With the target compared as a whole, `/_matrix/client/v3/logout/all` differs from `/_matrix/client/v3/logout` and the test fails. A POST to the correct path without a token behaves alike: it is counted today, and it should fail because the header is missing.

The handler is the natural place to keep the evidence. It already receives the complete `ReceivedRequest`, with the method, the target and the headers under lower-cased names, so it can store a copy next to the increment. This happens before the reply is returned, so by the time a command has had its answer from the server, the record is there. It also comes before the status is chosen, so a refused logout is stored as well as an accepted one.

`TestServer` has its own `requests()` list, and I could filter that instead. It holds all the traffic, however, so each test would have to pick the logouts out again and repeat the prefix. Its header also does not say whether a request is recorded before or after the handler answers. Storing the request in the handler leaves no doubt about that order and keeps a single definition of what counts as a logout.

Another option is to tighten the handler so that only the exact path counts. I decide against it, because the wide prefix is useful: a request to `/logout/all` is still caught and can be named in a failure. With a narrow match it would get the default reply of `{}` and disappear, and a test would see only a count of 0. The handler therefore stays permissive and the checks become strict.

The server answers on its own threads while the test body runs on another, so the stored requests need a lock. `rt::BlockingMutex` fits, since its sections here only append to or copy a vector, and `AppState` uses the same type. The declaration order matters too. Members are destroyed in reverse order and the server joins its threads in its destructor, so the record has to be declared before `server` in order to outlive those threads. The `logouts` counter remains, because it is still the simplest way to state how many requests there were.

The check itself belongs in one helper that takes a request and the expected token. It compares the method with `POST`, the target with the full path, and the `authorization` header with `Bearer ` followed by the token. A missing header has to stop the helper before it dereferences the iterator, so that point uses an `ASSERT`. The `Bearer` form is the one the Matrix API defines. The client's header says only that it attaches the access token, so I am assuming that it probably uses this form; a run of the tests settles it.

To tell sessions apart, the fixture must be able to sign in with different tokens. At present `sign_in` accepts a user but always restores the session with the literal `tok`, so two sessions in a row would send identical headers and a stale token would go unnoticed. An optional second parameter that defaults to `tok` solves this, and the calls that pass no token keep the session they have now.

The existing voluntary test then checks its single request for `tok`. The test with a 500 reply does the same, since a refusal should come from the server and not from a malformed request. There I require at least one request and check each one that arrived, without fixing the number. The client's header describes repeated attempts only for a 429 and for a 401 whose token can be renewed, but the number of attempts after a 500 is not what this test is about.

The new case signs in and out three times: `@alice:hs` with `tok-a`, `@bob:hs` with `tok-b`, and `@alice:hs` again with `tok-a2`. After round two the record must hold two requests, and the last must carry `Bearer tok-b`. If a logout reused the first token, today's counter would still read 2, whereas the new check would report `Bearer tok-a` against `Bearer tok-b`. The third round returns to the first user, so a token remembered per user would show up as well.

Each round passes the current nonce, so the logout is aimed at the client in the slot. The size of the record is checked in every round, which also catches a second request for a session that has already left. `sign_in` contains `ASSERT` macros, and these only leave the helper itself, so the loop has to stop on `HasFatalFailure()`; otherwise a failed sign-in would lead to `nonce()` dereferencing an empty optional. Nothing in the program needs to change for any of this, as the new checks describe what a correct logout should already send.

@@ -87,8 +87,11 @@
       reply.headers = {{"Content-Type", "application/json"}};
       reply.body = "{}";
       if (r.target.starts_with("/_matrix/client/v3/logout")) {
-        // Counted before the status is chosen, so a logout that the server refuses counts as well.
+        // Counted and kept before the status is chosen, so a logout that the server refuses is
+        // there as well. The match above is wide on purpose: a request to /logout/all must show up
+        // here too, and expect_logout_of then rejects it.
         ++logouts;
+        logout_requests.lock()->push_back(r);
         // Read for each request, so a test can make the server fail after it has signed in.
         reply.status = logout_status.load();
         if (reply.status != 200) reply.body = R"({"errcode":"M_UNKNOWN","error":"boom"})";
@@ -99,13 +102,14 @@
   }
 
   // Installs a signed-in client of `user` with a stored session, a keyed store, per-user files
-  // and the phone device file, as a real session leaves them.
-  void sign_in(const std::string& user = "@alice:hs") {
+  // and the phone device file, as a real session leaves them. `token` is the access token of the
+  // session; with a different one for each session, a request shows which of them it belongs to.
+  void sign_in(const std::string& user = "@alice:hs", const std::string& token = "tok") {
     // The client is built on the data folder's own store, because the tests check whether that
     // folder is removed.
     auto built = build_client(test_ctx(), app(), BuildPurpose::SignIn);
     ASSERT_TRUE(built.ok()) << built.error().message;
-    ASSERT_TRUE((*built)->restore_session(test_ctx(), native_session(user, "DEV", "tok")).ok());
+    ASSERT_TRUE((*built)->restore_session(test_ctx(), native_session(user, "DEV", token)).ok());
     const uint64_t epoch = bump_auth_epoch();
     ASSERT_TRUE(persist_session(app(), **built, epoch).ok());
     spawn_token_persister(app(), *built, epoch);
@@ -128,6 +132,20 @@
     return call("logout", std::move(args));
   }
 
+  // A copy of the logout requests so far, oldest first.
+  std::vector<testutil::ReceivedRequest> sent_logouts() { return *logout_requests.lock(); }
+  // Checks that `r` asks the server to end the session of `token` and no other.
+  static void expect_logout_of(const testutil::ReceivedRequest& r, const std::string& token) {
+    EXPECT_EQ(r.method, "POST");
+    // The whole target is compared, because /logout/all would end every session of the user.
+    EXPECT_EQ(r.target, "/_matrix/client/v3/logout");
+    const auto auth = r.headers.find("authorization");
+    ASSERT_TRUE(auth != r.headers.end()) << "the logout request carries no access token";
+    EXPECT_EQ(auth->second, "Bearer " + token);
+  }
+
+  // Declared before the server, so that it outlives the server's threads, which append to it.
+  rt::BlockingMutex<std::vector<testutil::ReceivedRequest>> logout_requests;
   std::unique_ptr<testutil::TestServer> server;
   std::atomic<int> logout_status{200};
   std::atomic<int> logouts{0};
@@ -157,6 +175,9 @@
   EXPECT_EQ(a.value, true);
   EXPECT_NE(out.find("[session] server logout ok — device removed"), std::string::npos);
   EXPECT_EQ(logouts.load(), 1);
+  const auto sent = sent_logouts();
+  ASSERT_EQ(sent.size(), 1u);
+  expect_logout_of(sent.front(), "tok");
   EXPECT_EQ(current_auth_epoch(), epoch + 1);
   EXPECT_TRUE(nb::MINIAPP_BLOCKED.load());
   EXPECT_FALSE(client_from(state()).ok());
@@ -268,10 +289,41 @@
             std::string::npos);
   ASSERT_TRUE(a.ok) << a.error();
   EXPECT_EQ(a.value, true);
+  // The failure is the server's: the request itself was the right one. How many attempts were made
+  // does not matter here.
+  const auto sent = sent_logouts();
+  ASSERT_FALSE(sent.empty());
+  for (const auto& r : sent) expect_logout_of(r, "tok");
   // The server may still list the device, so its file goes too, unlike after a successful server
   // logout.
   EXPECT_FALSE(exists_now(phone_device_path(data())));
   EXPECT_FALSE(exists_now(store()));
+}
+
+// Several sessions one after the other in the same process: each logout has to end the session
+// that leaves, not one that has left before.
+TEST_F(LogoutTest, EachServerLogoutCarriesTheTokenOfTheSessionThatLeaves) {
+  struct Round {
+    std::string user;
+    std::string token;
+  };
+  // The first user comes back with a new token, so a token remembered for the user would show.
+  const std::vector<Round> rounds = {{"@alice:hs", "tok-a"}, {"@bob:hs", "tok-b"}, {"@alice:hs", "tok-a2"}};
+  size_t expected = 0;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.token);
+    sign_in(round.user, round.token);
+    // A failed ASSERT in sign_in leaves only sign_in, and nonce() needs the client it installs.
+    ASSERT_FALSE(HasFatalFailure());
+    auto a = logout({{"session", nonce()}});
+    ASSERT_TRUE(a.ok) << a.error();
+    EXPECT_EQ(a.value, true);
+    // One more request than in the round before: a session that has left is not ended twice.
+    ++expected;
+    const auto sent = sent_logouts();
+    ASSERT_EQ(sent.size(), expected);
+    expect_logout_of(sent.back(), round.token);
+  }
 }
 
 TEST_F(LogoutTest, KeyValueFilesThatCannotBeRemovedAreReported) {
